The Process suite only ever starts a child from a single command-line text. Process can also be given its argument vector directly, for an installer command whose words are already known, and no case in the suite covers that form. A mistake there could split a path with a blank in it, and these tests would not notice.

Please cover this form for each back-end the suite runs with. The cases should show that the words reach the program unchanged, that a script named with a blank runs in the given working directory, and that a failed start is reported properly.

The fixture has one way to build a Process: `make` takes a `std::string cmd` and forwards it, with the log file, the working directory and `context_`, to the constructor for a command line. Process has a second constructor, which takes `Process::Arguments`, an argument vector that is started with exactly those words. The fixture offers no route to it, so a case written with `make` always goes through the splitting of a command line.

That matters because the two forms differ in exactly the place where errors are easy. A command line has to be cut into words, and quotes decide where a word ends. An argument vector has no such step, so a blank or a quote inside a word is plain data. If the given words were ever joined and split again, simple commands would still work, and only a path with a blank or a word with a quote would break.

I want a second helper in the fixture, `make_from_words`, with the same optional log file and working directory as `make` and the same `context_`. Passing `context_` is the important part, because it carries the VINST_PROCESS value of the suite's parameter. A test that constructed its Process directly could easily forget it and would then run every parameter with the machine's own environment.

An overload of `make` is the obvious alternative, but it is a trap. A braced list of two string literals can initialise a `std::vector<std::string>`, and it also matches the iterator-pair constructor of `std::string`. A call such as `make({"sh", "x"})` would therefore be ambiguous. A separate name avoids this and also tells the reader at the call site which form is under test.

The first case should show the word boundaries, not just the text. `printf` with the format `[%s]\n` repeats the format for each further argument, so every word gets its own pair of brackets on its own line. I pass `two words`, `6" disc`, `"paired"`, an empty word and `$HOME *`. The expected log is `[two words]`, `[6" disc]`, `["paired"]`, `[]` and `[$HOME *]`, one per line. The unpaired quote, the empty word and the wildcard would probably not survive a trip through a splitter or a shell, so a regression of either kind changes the log.

The same case can also check the normal life of the child: it is in `PROCS` after the start, the timed run succeeds, the exit code is 0 and the entry is gone afterwards. It checks that `last_error()` is empty as well, since an unpaired quote in a given word is not a fault. The limit of 10 seconds only keeps a broken run from hanging the suite.

The second case combines the working directory with a blank in a name. The script `my installer.sh` is written into the test's directory and named by that relative path, with `dir_.str()` as the working directory. It prints its argument count and its first argument, then exits with 4. For the argument `/D=/opt/my product` the log must read `1 /D=/opt/my product`, and the exit code must be 4. If the child started elsewhere, `sh` would not find the script, and if the argument were split, the count would be 2. The non-zero status also separates a script that ran to its end from a child whose status is simply unknown, because `get_exitcode()` reads 0 in that situation.

A failed start belongs next to the existing failure checks. Take the program `/velmor/no such installer` with the argument `/S`. Written as a command line without quotes and passed to `make`, it would probably be split at the first blank, so the launch would try `/velmor/no`. Through the new helper the program is the whole path, and the launch failure in `thread_exc_info()` has to contain it in full. The process id must stay 0 and nothing may be running.

I need to be careful with the text of `last_error()` there. The message ends in the command, and for given words `cmd()` is those words joined for messages. How the joining treats a blank inside a word is not something this test should fix, so I build the expected text from `words.cmd()` and separately check that `cmd()` contains the path. The rest of the message is compared exactly, which also rules out the unmatched-quote text in front of it.

The opening comment of the suite describes how the fixture builds each Process, so it should mention both forms. Everything else stays as it is: `make` keeps its signature, and the existing checks keep their expectations. The new cases need no new header, since `HasSubstr`, `read_file` and the `5ms` style of literals are already in use. They assume a `printf` program on PATH, which is a reasonable expectation in a suite whose comment already says that it relies on a Unix shell.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes through Process and checks their exit status, output, kill paths and
  * launch errors. The fixture builds each Process with a context whose VINST_PROCESS is the suite's
- * parameter, so the same cases run for each name that process_backends() returns. PROCS, the
+ * parameter, so the same cases run for each name that process_backends() returns. A Process is made
+ * from a command line, which is split into words, or from the words themselves. PROCS, the
  * registry of children, is shared state: a child is listed there from its start until it has ended
  * or its entry is removed, and the teardown expects it empty. The cases rely on a Unix shell, and
  * some on /proc. The plain tests at the end cover the debug lines and the listing of running
@@ -69,6 +70,14 @@
   Process make(std::string cmd, std::optional<std::string> logfile = std::nullopt,
                std::optional<std::string> cwd = std::nullopt) const {
     return Process(std::move(cmd), std::move(logfile), std::move(cwd), context_);
+  }
+  // The same for a program whose words are known already, so that nothing is split. It is no
+  // overload of make(), because a braced list of two literals would fit a std::string as well.
+  Process make_from_words(std::vector<std::string> words,
+                          std::optional<std::string> logfile = std::nullopt,
+                          std::optional<std::string> cwd = std::nullopt) const {
+    return Process(Process::Arguments{std::move(words)}, std::move(logfile), std::move(cwd),
+                   context_);
   }
   TempDir dir_;
   // googletest builds a new fixture object for each test and has set GetParam() by then, so it can
@@ -243,6 +252,21 @@
   EXPECT_EQ(read_file(log), std::filesystem::canonical(dir_.path()).string() + "\n");
 }
 
+TEST_P(ProcessTest, GivenWordsNameAScriptInTheWorkingDirectory) {
+  // The relative name holds a blank: sh finds the script only when the child starts in dir_ and
+  // the name has stayed one word. The script prints how many arguments it got, and the first one.
+  dir_.write("my installer.sh",
+             "echo \"$# $1\"\n"
+             "exit 4\n");
+  const auto log = dir_ / "installer.log";
+  Process process = make_from_words({"sh", "my installer.sh", "/D=/opt/my product"}, log.string(),
+                                    dir_.str());
+  ASSERT_TRUE(process.start()) << process.last_error();
+  process.wait_until_finished();
+  EXPECT_EQ(process.get_exitcode(), 4);
+  EXPECT_EQ(read_file(log), "1 /D=/opt/my product\n");
+}
+
 TEST_P(ProcessTest, AFailedStartSaysWhyAndRegistersNothing) {
   Process missing = make("/velmor/no-such-installer /S");
   EXPECT_FALSE(missing.start());
@@ -260,6 +284,18 @@
   EXPECT_EQ(unmatched.last_error(),
             "Found unmatched double quote in command.The process could not be started.\n"
             "command: \"/velmor/no such\n");
+
+  // Given words are not split, so the failure names the whole path with its blanks. The message
+  // shows the words as cmd() joins them.
+  Process words = make_from_words({"/velmor/no such installer", "/S"});
+  EXPECT_FALSE(words.start());
+  EXPECT_THAT(words.cmd(), HasSubstr("/velmor/no such installer"));
+  EXPECT_EQ(words.last_error(),
+            "The process could not be started.\ncommand: " + words.cmd() + "\n");
+  ASSERT_TRUE(words.thread_exc_info().has_value());
+  EXPECT_THAT(*words.thread_exc_info(), HasSubstr("/velmor/no such installer"));
+  EXPECT_EQ(words.get_pid(), 0);
+  EXPECT_FALSE(words.is_running());
 }
 
 TEST_P(ProcessTest, AnUnmatchedQuoteIsNoErrorWhenTheLaunchSucceeds) {
@@ -268,6 +304,23 @@
   ASSERT_TRUE(process.start());
   process.wait_until_finished();
   EXPECT_EQ(read_file(log), "half\n");
+  EXPECT_EQ(process.last_error(), "");
+}
+
+TEST_P(ProcessTest, GivenWordsReachTheProgramUnchanged) {
+  const auto log = dir_ / "words.log";
+  // printf repeats its format for each further word, so the brackets show where a word begins and
+  // ends. Blanks, quotes (paired or not), an empty word and shell characters are all plain text.
+  Process process = make_from_words(
+      {"printf", "[%s]\\n", "two words", "6\" disc", "\"paired\"", "", "$HOME *"}, log.string());
+  ASSERT_TRUE(process.start()) << process.last_error();
+  EXPECT_TRUE(PROCS.contains_pid(process.get_pid()));
+  process.set_poll_interval(5ms);
+  const TimedRunResult result = process.run_until_timeout(10s);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(process.get_exitcode(), 0);
+  EXPECT_FALSE(PROCS.contains_pid(process.get_pid()));
+  EXPECT_EQ(read_file(log), "[two words]\n[6\" disc]\n[\"paired\"]\n[]\n[$HOME *]\n");
   EXPECT_EQ(process.last_error(), "");
 }
 
